The XBM and XPM benchmarks leave out two things the codecs handle. No XBM is stored as the X10 array of 16-bit values, and every XPM is opaque, so the cost of transparency never shows in a read or a write ratio. Please measure reading an X10 XBM, and reading and writing transparent XPMs with few and with many colours, each beside its plain I/O reference and without a goal for now. A read benchmark should also report an error, not a time, when an XBM's picture or an XPM's transparency does not read back as it was made.

The header of this benchmark says that it reads files "as other programs do", but the XBM variants it names differ only in how a byte is printed: decimal, unsigned or signed. The XBM reader also accepts the older X10 form, an array of `short`, where one value carries sixteen pixels. That form has half as many numbers to parse and two bytes to store for each of them, so its speed does not follow from the hex or decimal cases. Nothing here would show it if that path became slow.

The XPM side has a similar gap. `BM_Write` passes `MaskBitmap()` for every XPM name, so the writer is always told that the picture is opaque. `BM_Read` does hand a `mask` to `ReadXpmImage`, but a file written without a mask defines no "None" colour, so that mask comes back empty. The work of producing a mask on a read, and of consulting one on a write, is therefore never timed.

For the X10 file I build the text directly from the bitmap. `DecimalXbm` rewrites the writer's hex output value by value, and the same trick could glue pairs of bytes together. However, it would also have to change the declaration from `char` to `short`, which ties the benchmark to the exact wording the writer uses. Two defines, a `static short` array and the values are all the format needs, so a small function that prints them is simpler and depends on nothing else.

The bit order needs care. A bitmap row keeps its leftmost pixel in the highest bit of a byte, while XBM keeps it in the lowest, and an X10 value has its first eight pixels in the low byte. The stripe image starts its top row with the bytes 0x00 and 0x25. Reversed, these are 0x00 and 0xa4, so the first value in the file is 0xa400. The next two bytes, 0x4a and 0x6f, become 0x52 and 0xf6, which gives 0xf652.

X10 rows are padded to sixteen pixels. The width of 8000 is a multiple of 16, so each row is exactly 500 values and no padding has to be produced. I state that condition in the comment on `ShortXbm`, because the function would drop the last pixels of a row whose width does not meet it.

For transparency I want a mask whose shape costs something but stays predictable. `Holes` makes a quarter of every row transparent, in blocks of eight pixels that move along by one block every eight rows. In row 0 the mask bytes start 0x00, 0xff, 0xff, 0xff, and in row 8 the transparent block is the fourth one. Each row therefore switches between opaque and transparent many times, which a single large hole would not do.

I measure two colour counts because the code width matters. The XPM header allows 8464 colours, or 8463 with transparency, and 8464 is 92 squared, so "None" takes up one of the available codes. With 91 colours plus "None", the codes most likely still fit in one character. Using 92 colours here would probably push the file to two characters per pixel and blur the comparison with the opaque case. The 1000-colour picture covers two-character codes.

`Sample` gains a `mask` beside its `image`, and `BM_Write` passes `s.mask`. For the existing names that member is never set, so it is an empty `MaskBitmap`, which is the value the writer gets today. I prefer this to a separate write benchmark for masked pictures, since the loop and its reference would otherwise be the same.

The read reference has to change as well. `BM_Fread` takes the larger of the file's size and `image.ImageSize()`, and it ignores the decoded mask. At 8000 x 6000, an image reduced to 8 bits takes 48,000,000 bytes and a 1-bit mask takes another 6,000,000. The one-character file is only slightly over 48,000,000 bytes, so under the present expression the reference would move about that many, although the reader has to fill 54,000,000 bytes of fresh memory. Adding `mask.ImageSize()` makes both sides fill the same amount. For an opaque file the mask is empty and its `ImageSize()` is 0, so those references keep their size.

A file assembled by hand in a benchmark raises another question: whether it means what I think it means. If the byte order in the X10 text were wrong, the reader would still return 1, and today's `BM_Read` would print a plausible ratio for a scrambled picture. So `BM_Read` first does one untimed read and compares the result with the sample. On a mismatch it reports an error and returns before the timed loop. If that first read fails outright, the message stays "read failed".

The comparison goes through `ReadRow32`, which yields colours independently of depth and table order. This matters for the mask, because the sample's table is black then white while the XPM reader returns white then black, so comparing raw bytes would fail on equal masks. For an XBM the picture is compared as well. For an XPM only the mask is compared, since the writer keeps 5 bits per channel and an exact colour comparison could reject a correct file. Two empty masks have size 0 by 0 and count as equal, so the opaque files pass this test.

The extra read does not distort the ratio. `FreadIntoFreshPixels` already does one untimed round before its loop, so both sides now start from a file that has been read. The cost is some setup time each time the benchmark function runs. Choosing the reader by name is needed in three places now, so I put it into `ReadSample`. It keeps its `ErrorText` inside the call, so the timed loop does the same work as before.

The five new pairs carry no goal. `RatioPair` treats 0 as "none set", and `BM_Write/Xbm` and `BM_Write/Xpm1000` already use that. I have no measurements to base a limit on, and a guessed one would either fail at once or hide a slow path. Goals can follow once the ratios have been seen on the usual machine. The new samples also need more memory and temporary disk space, because two more large colour pictures are probably kept until the process ends.

What has to be checked is mostly covered by the benchmark itself. The X10 file must read back as the stripe image, and both transparent files must give back the mask they were written with. A run filtered to the new names should print a ratio for each of the five pairs and no error. The existing names should still run without the new error message, because the hex, decimal and signed files all describe the same stripes.

@@ -1,7 +1,9 @@
 // Reading and writing 8000 x 6000 XBM and XPM files against plain fread/fwrite of the same
 // number of bytes (reads into fresh pixel memory); and reading twins of the same size written
 // as other programs do: XBMs with decimal values, unsigned and as signed char data prints them
-// (bytes of 0x80 and above negative), an XPM with a comment before every row.
+// (bytes of 0x80 and above negative), an XBM as X10 programs wrote it (an array of 16-bit
+// values), an XPM with a comment before every row. XPMs with transparent pixels are read and
+// written too, the mask counting as pixels the reader fills.
 // (Twins of the same size, because fread of a file of a few megabytes runs from the caches at
 // a speed that a larger file does not keep, which would skew their ratios.)
 
@@ -126,10 +128,75 @@
     return text;
 }
 
-// image is kept for the write benchmarks; bytes is the file's size on disk, the count BM_Fwrite
-// writes.
+// `byte` with its eight bits in the opposite order: 0x25 gives 0xA4.
+unsigned ReversedBits(unsigned byte)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    return reversed;
+}
+
+// The X10 XBM file of `image`, a 1-bit image with black at index 1 and a width that is a multiple
+// of 16: an array of "short" values, eight to a line.
+std::string ShortXbm(const ImageBitmap& image)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    // Eight values take 67 characters with their separators, so 9 for each is enough.
+    text.reserve(image.ImageSize() / 2 * 9 + 128);
+    text += "#define stripes_width " + std::to_string(image.Width()) + "\n";
+    text += "#define stripes_height " + std::to_string(image.Height()) + "\n";
+    text += "static short stripes_bits[] = {";
+    const size_t rowBytes = static_cast<size_t>(image.Width()) / 8;
+    size_t count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        for (size_t x = 0; x + 1 < rowBytes; x += 2, ++count) {
+            // XBM keeps the leftmost pixel in the lowest bit, a bitmap row in the highest; the
+            // first eight pixels are the low byte: 0x00 0x25 gives 0xa400.
+            const unsigned value = ReversedBits(row[x]) | ReversedBits(row[x + 1]) << 8;
+            if (count > 0) text += ',';
+            text += count % 8 == 0 ? "\n   " : " ";
+            text += "0x";
+            for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+        }
+    }
+    text += "};\n";
+    return text;
+}
+
+// A mask that makes a quarter of every row transparent, in blocks of 8 pixels that move one block
+// along every 8 rows.
+MaskBitmap Holes()
+{
+    // Palette index 0 is black (transparent) and index 1 is white (opaque).
+    MaskBitmap mask = MaskBitmap::Create(kWidth, kHeight, 1, true, {0, 0xFFFFFF});
+    for (int y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < mask.Stride(); ++x)
+            mask.Row(y)[x] = (x + static_cast<size_t>(y / 8)) % 4 == 0 ? 0x00 : 0xFF;
+    return mask;
+}
+
+// Whether both bitmaps have the same size and colours, whatever their depths and colour tables;
+// two empty ones do.
+bool SameColours(const ImageBitmap& a, const ImageBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    std::vector<uint32_t> rowA(static_cast<size_t>(a.Width()));
+    std::vector<uint32_t> rowB(rowA.size());
+    for (int y = 0; y < a.Height(); ++y) {
+        ReadRow32(a, y, rowA.data());
+        ReadRow32(b, y, rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
+// image and mask (empty for an opaque picture) are kept for the write benchmarks and for the
+// check before the reads; bytes is the file's size on disk, the count BM_Fwrite writes.
 struct Sample {
     ImageBitmap image;
+    MaskBitmap mask;
     std::string path;
     size_t bytes = 0;
 };
@@ -153,6 +220,15 @@
         // Both decimal twins come from the stripe image; the signed one turns bytes 128 to 255
         // into -128 to -1.
         WriteText(s.path, DecimalXbm(s.path, s.image, name == "xbmsigned"));
+    } else if (name == "xbmshort") {
+        s.image = BlackAndWhite();
+        WriteText(s.path, ShortXbm(s.image));
+    } else if (name == "xpm91masked" || name == "xpm1000masked") {
+        // "None" takes a pixel code of its own, so 91 colours with it need as many codes as the
+        // 92 of "xpm92".
+        s.image = Colourful(name == "xpm91masked" ? 91 : 1000);
+        s.mask = Holes();
+        WriteXpmImage(Wide(s.path).c_str(), s.image, s.mask, error);
     } else if (name == "xpmcommented") {
         s.image = Colourful(92);
         WriteText(s.path, CommentedXpm(s.path, s.image, kHeight));
@@ -169,16 +245,33 @@
 // "xbm".
 bool IsXbm(const std::string& name) { return name.rfind("xbm", 0) == 0; }
 
+// Reads the file at `path` with the reader of the format `name` stands for; an XBM leaves `mask`
+// as it is. 1 on success, else 0.
+int ReadSample(const std::string& name, const std::wstring& path, ImageBitmap& image, MaskBitmap& mask)
+{
+    ErrorText error;
+    return IsXbm(name) ? ReadXbmImage(path.c_str(), image, error) : ReadXpmImage(path.c_str(), image, mask, error);
+}
+
 void BM_Read(benchmark::State& state, const std::string& name)
 {
     Sample& s = Get(name);
     const std::wstring path = Wide(s.path);
+    {
+        // One untimed read first: the time of a file that reads as another picture says nothing.
+        // Of an XPM only the mask is compared, as its writer keeps 5 bits per channel.
+        ImageBitmap image;
+        MaskBitmap mask;
+        const int ok = ReadSample(name, path, image, mask);
+        if (!ok || !SameColours(mask, s.mask) || (IsXbm(name) && !SameColours(image, s.image))) {
+            state.SkipWithError(ok ? "the file reads as another picture" : "read failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         ImageBitmap image;
         MaskBitmap mask;
-        ErrorText error;
-        const int ok = IsXbm(name) ? ReadXbmImage(path.c_str(), image, error) : ReadXpmImage(path.c_str(), image, mask, error);
-        if (!ok) state.SkipWithError("read failed");
+        if (!ReadSample(name, path, image, mask)) state.SkipWithError("read failed");
     }
 }
 
@@ -191,7 +284,7 @@
         ErrorText error;
         // Only "xbm" goes to the XBM writer; every other name is written as XPM.
         const int ok = name == "xbm" ? WriteXbmImage(path.c_str(), s.image, error)
-                                     : WriteXpmImage(path.c_str(), s.image, MaskBitmap(), error);
+                                     : WriteXpmImage(path.c_str(), s.image, s.mask, error);
         if (!ok) state.SkipWithError("write failed");
     }
 }
@@ -201,12 +294,10 @@
     Sample& s = Get(name);
     ImageBitmap image;
     MaskBitmap mask;
-    ErrorText error;
-    const std::wstring path = Wide(s.path);
-    // The untimed read gives the decoded image whose ImageSize() is passed to ReferenceBytes.
-    if (IsXbm(name)) ReadXbmImage(path.c_str(), image, error);
-    else ReadXpmImage(path.c_str(), image, mask, error);
-    FreadIntoFreshPixels(state, ReferenceBytes(s.path, image.ImageSize()));
+    // The untimed read gives the decoded image and mask. The reader fills fresh memory for both,
+    // so both sizes count; an empty mask adds 0.
+    ReadSample(name, Wide(s.path), image, mask);
+    FreadIntoFreshPixels(state, ReferenceBytes(s.path, image.ImageSize() + mask.ImageSize()));
 }
 
 void BM_Fwrite(benchmark::State& state, const std::string& name)
@@ -246,10 +337,25 @@
 BENCHMARK_CAPTURE(BM_Fread, XbmSigned, std::string("xbmsigned"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Read, XpmCommented, std::string("xpmcommented"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Fread, XpmCommented, std::string("xpmcommented"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Read, XbmShort, std::string("xbmshort"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fread, XbmShort, std::string("xbmshort"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Read, Xpm91Masked, std::string("xpm91masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fread, Xpm91Masked, std::string("xpm91masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Write, Xpm91Masked, std::string("xpm91masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fwrite, Xpm91Masked, std::string("xpm91masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Read, Xpm1000Masked, std::string("xpm1000masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fread, Xpm1000Masked, std::string("xpm1000masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Write, Xpm1000Masked, std::string("xpm1000masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fwrite, Xpm1000Masked, std::string("xpm1000masked"))->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 KOPTRA_BENCH_MAIN({{"BM_Read/Xbm", "BM_Fread/Xbm", 3.0}, {"BM_Write/Xbm", "BM_Fwrite/Xbm"},
                    {"BM_Read/Xpm92", "BM_Fread/Xpm92", 3.0}, {"BM_Write/Xpm92", "BM_Fwrite/Xpm92", 3.0},
                    {"BM_Read/Xpm1000", "BM_Fread/Xpm1000", 3.0}, {"BM_Write/Xpm1000", "BM_Fwrite/Xpm1000"},
                    {"BM_Read/XbmDecimal", "BM_Fread/XbmDecimal", 3.0},
                    {"BM_Read/XbmSigned", "BM_Fread/XbmSigned", 5.0},
-                   {"BM_Read/XpmCommented", "BM_Fread/XpmCommented", 3.0}})
+                   {"BM_Read/XpmCommented", "BM_Fread/XpmCommented", 3.0},
+                   {"BM_Read/XbmShort", "BM_Fread/XbmShort"},
+                   {"BM_Read/Xpm91Masked", "BM_Fread/Xpm91Masked"},
+                   {"BM_Write/Xpm91Masked", "BM_Fwrite/Xpm91Masked"},
+                   {"BM_Read/Xpm1000Masked", "BM_Fread/Xpm1000Masked"},
+                   {"BM_Write/Xpm1000Masked", "BM_Fwrite/Xpm1000Masked"}})
